The title bar layout test never hides an item. It would therefore pass even if a hidden item still took up room, leaving a gap or pushing centred items aside. The hit-test case hides the last of its two items and stops there.

Please extend both tests. The layout test should show that hidden items take no room in any of the four alignments. The hit-test case should show that an item gets its code back when shown again, and that hiding an earlier item moves the later one without changing its code.

The layout table describes each item by style, alignment, size and the expected rectangle `Want`, and the loop adds each one with `f.Add(i.Style, i.Align, i.Width, i.Height)`. Nothing there can say that an item is hidden, so every row describes a bar whose items all show. `CalcSizes` is documented as placing the visible items, and that word "visible" is the part of its contract the table leaves unchecked. If the sums of widths counted hidden items too, every existing row would still pass.

The fault would be easy to see in a form but silent in the tests. Take left items of 30, 25 and 40 pixels with the middle one hidden, in a bar that starts at 20. The third item should run from 50 to 90. If the hidden 25 pixels were counted, it would run from 75 to 115. With the present table I can't even write that input, because `TItem` has no place for it.

I give `TItem` a `Visible` member that defaults to true and comes last. The existing rows then keep their text and their meaning, and only a hidden item needs the extra `false`. A separate test for hidden items would have to repeat the hand-set bar, with `FBarRect` at 20 to 320 and `FFullRight` at 400, so new rows in the same table are shorter and easier to compare with the old ones. I write the `Visible` field directly instead of calling `SetVisible`, because the setter also makes the item repaint. This test calls `CalcSizes` itself on inputs written by hand, and a repaint adds nothing to it.

Each alignment gets a hidden item of its own, because each probably has its own width sum that could go wrong separately. On the right, with a reserve of 10, visible items of 50 and 20 stand around a hidden one of 30. The visible widths add up to 70 and end at 310, so I expect 240 to 290 and 290 to 310. Counting the hidden item would start the first one at 210. In the whole caption, 20 to 400 has its middle at 210, so a visible item of 40 goes from 190 to 230 whatever the hidden 60 beside it.

The row for the remaining space is the densest. A visible left item of 60 ends at 80 and a visible right item of 20 starts at 300, so the middle of the gap is 190 and a 40 wide item belongs at 170 to 210. I put hidden items on both sides and also one with `tbaCenterInSpace`, since a mistake in any of those three sums would probably shift the result. The hidden widths on the two sides differ, 50 and 30, so that two errors of the same size can't cancel each other out.

One thing I deliberately leave open is the rectangle of a hidden item. It may keep its last position or be empty, and I know of no promise about it. The comparison loop therefore skips hidden items and checks only the visible ones, still by their index in the collection, so the item number in a failure message stays right.

The border window case has a related gap. It hides `second` and checks that code 2001 is gone, but it never brings the item back. I show it again and expect 2001. Then I hide `first`, which makes the index in the collection differ from the position among visible items. The provider turns a code of 2000 + i back into item i, so `second` must still answer 2001. If the code counted visible items instead, it would become 2000, and a click would probably go to the hidden item.

For the move itself I only require that the left edge of `second` becomes smaller than before. The exact position depends on the skin and on the form's caption, and the table already pins exact numbers under controlled inputs. The existing skip for a skin without a border window also covers the new checks, because they come at the end of the same test.

@@ -42,6 +42,8 @@
         TacItemAlign Align;
         int Width, Height;
         TRect Want;
+        // Last, so that only the rows with a hidden item have to name it.
+        bool Visible = true;
     };
     struct TRow {
         const char* Name;
@@ -63,21 +65,46 @@
          0,
          {{bsSpacing, tbaLeft, 60, 18, TRect(20, 5, 80, 23)}, {bsButton, tbaCenterInSpace, 40, 18, TRect(170, 5, 210, 23)},
           {bsButton, tbaRight, 20, 18, TRect(300, 5, 320, 23)}}},
+        // Hidden items take no room, whatever their alignment: the visible ones stand as if the
+        // others were not in the list.
+        {"a hidden item leaves no gap on the left",
+         0,
+         {{bsButton, tbaLeft, 30, 18, TRect(20, 5, 50, 23)}, {bsButton, tbaLeft, 25, 18, TRect(), false},
+          {bsButton, tbaLeft, 40, 18, TRect(50, 5, 90, 23)}}},
+        {"a hidden item leaves no gap on the right",
+         10,
+         {{bsButton, tbaRight, 50, 18, TRect(240, 5, 290, 23)}, {bsButton, tbaRight, 30, 18, TRect(), false},
+          {bsButton, tbaRight, 20, 18, TRect(290, 5, 310, 23)}}},
+        {"a hidden item does not shift the centred one",
+         0,
+         {{bsButton, tbaCenter, 60, 16, TRect(), false}, {bsButton, tbaCenter, 40, 16, TRect(190, 6, 230, 22)}}},
+        // The hidden widths at the sides differ, so that counting both would not cancel out.
+        {"hidden items leave their space to the centred one",
+         0,
+         {{bsButton, tbaLeft, 50, 18, TRect(), false}, {bsButton, tbaLeft, 60, 18, TRect(20, 5, 80, 23)},
+          {bsButton, tbaCenterInSpace, 30, 18, TRect(), false},
+          {bsButton, tbaCenterInSpace, 40, 18, TRect(170, 5, 210, 23)},
+          {bsButton, tbaRight, 30, 18, TRect(), false}, {bsButton, tbaRight, 20, 18, TRect(300, 5, 320, 23)}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         f.bar->GetItems()->Clear();
         f.bar->RightSpacing = row.RightSpacing;
         for (const TItem& i : row.Items)
-            f.Add(i.Style, i.Align, i.Width, i.Height);
+            f.Add(i.Style, i.Align, i.Width, i.Height)->Visible = i.Visible;
         // Written straight into the bar, so that the expected numbers depend neither on the skin
         // nor on the width of the test form.
         f.bar->FBarRect = TRect(20, 2, 320, 26);
         f.bar->FBarVCenter = 14;
         f.bar->FFullRight = 400;
         f.bar->CalcSizes();
-        for (int i = 0; i < static_cast<int>(row.Items.size()); ++i)
-            EXPECT_EQ(f.bar->GetItems()->Items(i)->Rect, row.Items[static_cast<size_t>(i)].Want) << "item " << i;
+        for (int i = 0; i < static_cast<int>(row.Items.size()); ++i) {
+            const TItem& item = row.Items[static_cast<size_t>(i)];
+            // Only visible items are placed; what a hidden one's rectangle holds is left open.
+            if (!item.Visible)
+                continue;
+            EXPECT_EQ(f.bar->GetItems()->Items(i)->Rect, item.Want) << "item " << i;
+        }
     }
 }
 
@@ -366,6 +393,16 @@
     second->SetVisible(false);
     f.Repaint();
     EXPECT_NE(hit(second->Rect), 2001) << "an invisible item has no code";
+    second->SetVisible(true);
+    f.Repaint();
+    EXPECT_EQ(hit(second->Rect), 2001) << "shown again, it has its code back";
+    // With the first item hidden the second is the only one to be seen. Its code still has to be
+    // 2001, as a click is taken to the item with that index in the collection.
+    const LONG before = second->Rect.left;
+    first->SetVisible(false);
+    f.Repaint();
+    EXPECT_LT(second->Rect.left, before) << "the hidden item gives up its room";
+    EXPECT_EQ(hit(second->Rect), 2001) << "hidden items still count in the code";
 }
 
 // The fade draws in a window of its own, one step for each tick. With 5 steps the alpha grows by
